Scrolling a cell window works only in part. Tilting the wheel or swiping sideways on a trackpad does nothing, and a wheel turn over a scroll bar barely moves the drawing. The jumps to either edge in a bar's context menu move the bar while the drawing stays put.

In a focused window, sideways turns should scroll sideways, as should turns with Shift held over the drawing. A plain turn over a bar should scroll along that bar by normal line steps, and edge jumps should reach the view. If the view does not move in answer to a bar action, the bar should return to its old place. Plain vertical wheeling over the drawing must stay as it is.

The wheel case in `eventFilter` reads `angleDelta().y()` and nothing else. A tilt wheel or a sideways swipe puts its rotation in `x`, so the view receives `OnMouseWheel(0)`, which is defined to do nothing, and the event is then used up by `return true`. The user gets no response at all, although the view can scroll horizontally through `OnScroll(true, ...)`, which the horizontal bar already uses.

The bars have a different problem. This filter is installed on the canvas only, so a wheel turn over a bar is handled by `QScrollBar` itself. The constructor gives each bar the range 0 to `kScrollRange`, which is 32767, and sets no single step in that setup. Qt's default step is 1 and its usual setting is three lines per notch, so one notch moves the slider by about 3 parts in 32767. That reaches `OnBarAction` as a `SliderMove` and becomes a tiny `kThumbTrack` change, which the user probably cannot see.

The third gap is in `ScrollCodeOf`. `SliderToMinimum` and `SliderToMaximum` fall to the default and give -1, so `OnBarAction` returns before calling the view. Qt still moves the bar, because the action has already set the slider position and Qt takes it over as the value afterwards. The bar then shows an edge that the drawing is not at. These actions come from the edge entries in a scroll bar's standard context menu, so they are easy to reach.

For the edge jumps I can reuse `kThumbTrack`. When Qt emits `actionTriggered`, the slider position is already 0 or 32767, and `OnBarAction` already passes `sliderPosition()`. A jump to the left edge today yields -1 and no call; with the new mapping it yields `OnScroll(true, kThumbTrack, 0)`. No new scroll code is needed, and the view handles it like a thumb dragged to the end.

For the wheel I want a single place that decides what a turn means, whichever of the three widgets the pointer is over. A small file-local `CWheelRouter`, a `QObject` owned by the widget, filters the canvas and both bars. It is installed after the widget's own filter, and Qt asks the most recently installed filter first, so the router sees wheel events before `eventFilter` does. The wheel case there then has no job left and goes. The router can also hold the state that sideways steps need, so the widget's class declaration stays as it is.

The obvious alternative is to raise the bars' single step. That would fix turns over a bar only, would still send thumb positions instead of line steps, and the right value would depend on the zoom. It would also leave sideways turns over the canvas unsolved. Sending both kinds of turn to the view's own line steps avoids choosing a number at all.

The direction has to be right. In Qt a positive horizontal delta means left, just as a positive vertical delta means up. The existing codes already use `kLineUp` for a step left and `kLineDown` for a step right. A tilt right of one notch, `(-120, 0)`, reaches the view today as `OnMouseWheel(0)`; under the router it becomes one `OnScroll(true, kLineDown, ...)`. A notch upwards over the horizontal bar, or with Shift over the canvas, is `(0, 120)` and gives one `kLineUp`, so the view goes left.

Trackpads report fractions of a notch. The view adds up small vertical deltas itself, but `OnScroll` takes whole steps, so sideways rotation must be summed on this side. `CNotchCounter` keeps the remainder. Three reports of -50 give 0, 0 and one step right, with -30 left over. If the direction changes, the remainder is dropped, so a reversal need not first undo what the last turn left. The remainder is also dropped when a new scroll gesture begins and when the pointer leaves a watched widget, because an old fraction should not count towards a later turn.

Diagonal swipes need care, because a vertical swipe on a trackpad almost always carries a little horizontal drift. If all of it were counted, the drawing would creep sideways during vertical scrolling. I count `x` only when it is larger in magnitude than `y`. A report of `(5, -40)` is therefore purely vertical, exactly as now. A report of `(-50, 10)` adds -50 to the sideways count and still passes 10 to `OnMouseWheel`. Any nonzero `y` over the canvas without Shift goes through as it does today. The only omitted call is the one with 0, which had no effect.

With Shift held over the canvas, or with the pointer over the horizontal bar, the whole turn is sideways, and the larger of the two deltas is used. That also covers a platform that has already swapped the axes because of a modifier. Shift plus wheel over the canvas scrolls vertically today, so this is a visible change and the task asks for it. Over a bar, `QScrollBar` already moves by a page when Ctrl or Shift is held. I let those events through to the bar, so that behaviour stays.

The last part concerns a bar action that the view does not follow. The widget calls `SetScrollAllowed(false)` on focus loss, so the view probably refuses scrolls then, and it may also be at its pan limit already. Today the slider stays where the user put it, even though the drawing has not moved. I compare `ScrollX()` or `ScrollY()` before and after `OnScroll`, and if they are equal I set the slider position back to `value()`. This happens while `actionTriggered` is being emitted, when Qt holds back tracking, so it raises no second action, and Qt then takes the restored position as the value. If the view wrote the bar itself, position and value already agree and the call does nothing.

I would not restore the slider unconditionally. If the view moved but left writing the bars to a later paint, pulling the slider back at once would make a dragged thumb jump. Checking that the view stood still avoids depending on when it writes the bars.

One thing has to be checked. Sideways steps go through `OnScroll`, which is probably subject to the focus rule, while `OnMouseWheel` may not be. That is why the task speaks of a focused window. I also leave out the menu's scroll-to-pointer entry: as far as I know, Qt carries it out with a plain `setValue` and no action, so it needs a different treatment.

Tests should send wheel events to the canvas and to each bar. They should pin that `(-120, 0)` moves the view right, that three reports of `(-50, 0)` make exactly one step, that `(5, -40)` leaves the horizontal origin alone, and that Shift with `(0, 120)` goes left. `SliderToMinimum` on a bar should change the view's origin. With scrolling disallowed, an action should leave the bar's value where it was.

@@ -1,7 +1,8 @@
 /*
  * Sits between Qt and the cell view, carrying calls both ways. A plain child canvas takes the
- * drawing and input: an event filter on it hands paint, size, wheel, focus, mouse and key events
- * to the view, while scroll-bar actions and timers reach the view by their own paths. In return
+ * drawing and input: an event filter on it hands paint, size, focus, mouse and key events to the
+ * view. Wheel turns over the canvas and over either bar go through one router, which sorts them into
+ * vertical and sideways scrolling. Scroll-bar actions and timers have their own paths. In return
  * the view calls this object to repaint, place the bars, run timers, create its images and set the
  * cursor. The view must outlive the widget, since nearly every handler calls it without a check.
  */
@@ -18,6 +19,9 @@
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/ui/paint_abort.h"
 #include "platform/base/profile.h"
@@ -30,16 +34,102 @@
 // Scroll-bar actions as the view's scroll codes (-1: none).
 int ScrollCodeOf(int action) {
   // Both bars share these codes, so a step left counts as kLineUp and a step right as kLineDown.
-  // Jumps to either end fall to -1 and are ignored.
+  // A jump to either end, as a bar's context menu offers, is a thumb position like any other: the
+  // slider already stands at that end when the action is reported.
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: return kLineUp;
     case QAbstractSlider::SliderSingleStepAdd: return kLineDown;
     case QAbstractSlider::SliderPageStepSub: return kPageUp;
     case QAbstractSlider::SliderPageStepAdd: return kPageDown;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove: return kThumbTrack;
     default: return -1;
   }
 }
+
+// One notch of a common wheel, in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Turns wheel rotation into whole notches. Trackpads and fine wheels report less than a notch at a
+// time, so what is left over is kept for the next report.
+class CNotchCounter {
+ public:
+  // The whole notches reached with `delta`, signed like it; 0 while the sum is short of one.
+  int Add(int delta) {
+    // A turn the other way starts afresh: it need not first undo what the last one left.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return notches;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
+// Takes the wheel from the canvas and from both bars, so a turn scrolls by the view's line steps
+// wherever the pointer rests. Left to itself a bar would move by a few parts of its whole range, which
+// is next to nothing. The view adds up vertical rotation on its own; sideways it knows only the
+// horizontal bar's line codes, so those notches are counted here.
+class CWheelRouter : public QObject {
+ public:
+  CWheelRouter(CCellView* view, QWidget* canvas, QScrollBar* h_bar, QScrollBar* v_bar, QObject* parent)
+      : QObject(parent), view_(view), canvas_(canvas), h_bar_(h_bar) {
+    canvas->installEventFilter(this);
+    h_bar->installEventFilter(this);
+    v_bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel: return Route(watched, *static_cast<QWheelEvent*>(event));
+      case QEvent::Leave:
+        // Part of a notch does not wait for the pointer to come back.
+        sideways_.Reset();
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  // True when the turn is used up here.
+  bool Route(const QObject* watched, const QWheelEvent& wheel) {
+    const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = wheel.modifiers().testFlag(Qt::ControlModifier);
+    // With Ctrl or Shift a bar moves by a page on its own; that stays the bar's work.
+    if (watched != canvas_ && (shift || ctrl)) return false;
+    if (wheel.phase() == Qt::ScrollBegin) sideways_.Reset();
+    const int dx = wheel.angleDelta().x();
+    const int dy = wheel.angleDelta().y();
+    const bool mostly_sideways = std::abs(dx) > std::abs(dy);
+    if (watched == h_bar_ || shift) {
+      // The whole turn goes sideways, whichever axis it was reported on.
+      StepSideways(mostly_sideways ? dx : dy);
+      return true;
+    }
+    // A vertical swipe on a trackpad drifts a little to the side; counting that would make the
+    // drawing creep.
+    if (mostly_sideways) StepSideways(dx);
+    if (dy != 0) view_->OnMouseWheel(dy);
+    return true;
+  }
+
+  // Positive rotation goes left, as positive vertical rotation goes up.
+  void StepSideways(int delta) {
+    const int notches = sideways_.Add(delta);
+    const int code = notches > 0 ? kLineUp : kLineDown;
+    for (int left = std::abs(notches); left > 0; --left) view_->OnScroll(true, code, h_bar_->sliderPosition());
+  }
+
+  CCellView* view_;
+  QWidget* canvas_;
+  QScrollBar* h_bar_;
+  CNotchCounter sideways_;
+};
 
 }  // namespace
 
@@ -58,13 +148,16 @@
   canvas_->setMouseTracking(true);
   canvas_->setFocusPolicy(Qt::StrongFocus);
   // The canvas is a bare QWidget with no handlers of its own, so this filter is what brings its
-  // events here.
+  // events here, all but the wheel's, which the router below takes.
   canvas_->installEventFilter(this);
   for (QScrollBar* bar : {h_bar_, v_bar_}) {
     bar->setRange(0, kScrollRange);
     bar->setTracking(true);
     bar->setFocusPolicy(Qt::NoFocus);  // a click on a bar keeps the view's focus, so scrolling stays allowed
   }
+  // Qt asks the filter installed last first, so the router sees a wheel turn before this object and
+  // before the bars do. As a child it goes with the widget.
+  new CWheelRouter(view_, canvas_, h_bar_, v_bar_, this);
   connect(h_bar_, &QAbstractSlider::actionTriggered, this, [this](int a) { OnBarAction(true, a); });
   connect(v_bar_, &QAbstractSlider::actionTriggered, this, [this](int a) { OnBarAction(false, a); });
   // Comes after the canvas and bars exist, because the view can call back through this pointer as
@@ -88,9 +181,16 @@
   const int code = ScrollCodeOf(action);
   if (code < 0 || setting_bars_) return;
   QScrollBar* bar = horizontal ? h_bar_ : v_bar_;
+  const auto origin = [this, horizontal]() -> int64_t { return horizontal ? view_->ScrollX() : view_->ScrollY(); };
+  const int64_t before = origin();
   // Qt emits actionTriggered with sliderPosition already moved but value not yet updated, so the
   // slider position is the one to pass.
   view_->OnScroll(horizontal, code, bar->sliderPosition());
+  // A view that stood still (scrolling not allowed, or nowhere left to go) leaves the slider where the
+  // user put it. Qt takes the slider position over as the value after this call, so setting it back
+  // here keeps the bar at the place the drawing shows. Where the view wrote the bar, both are equal
+  // already.
+  if (origin() == before) bar->setSliderPosition(bar->value());
 }
 
 void CCellViewWidget::Invalidate(const platform::PixRect* rect) {
@@ -188,13 +288,6 @@
       const QSize s = static_cast<QResizeEvent*>(event)->size();
       view_->OnSize(0, s.width(), s.height());
       return false;
-    }
-    case QEvent::Wheel: {
-      auto* w = static_cast<QWheelEvent*>(event);
-      // Only vertical rotation is passed on, in Qt's eighths of a degree: one notch of a common
-      // wheel is 120.
-      view_->OnMouseWheel(w->angleDelta().y());
-      return true;
     }
     case QEvent::FocusIn: view_->SetScrollAllowed(true); return false;
     case QEvent::FocusOut: view_->SetScrollAllowed(false); return false;
